The signature and encryption code tables carry two unwritten rules. No policy code or engine code may appear twice within a table, because a lookup takes the first match. The first row must be the NONE pair, because an unknown code falls back to that row. Nothing enforces either rule today: a repeated code or a misplaced row compiles cleanly, and messages then get the wrong algorithm. We want the build to fail with a clear text when either table breaks one of these rules. Results for all codes, known and unknown, must stay as they are.

The mapping rests on two tables, kSign and kEnc, whose rows pair a policy code with an engine code. The function translate serves both directions: it gets one pointer to member for the side it searches and another for the side it returns. It walks the rows from the top and stops at the first row whose from side equals the code. If no row matches, it writes the to side of row 0, traces and reports. With the tables as they stand, this is correct.

The weakness is that this correctness depends on properties of the data that the code does not check. The first-match loop gives a true two-way mapping only if no code occurs twice on either side. The fallback gives the NONE code only if the NONE pair is in row 0. A comment above translate mentions the first row, but a comment does not stop anyone from sorting the table differently or copying a row and changing only half of it.

Suppose the last row of kSign paired SVXOP_SIGN_SHA512 with SVXOD_SIGN_SHA384 by mistake. Policy code 6 would then translate to engine code 104 with return value 0. Translating 104 back would find the SHA384 row first and give policy code 5, so the two directions would disagree, and engine code 105 would be unknown. Every one of these calls compiles today. With the new check, the lookup of 104 on the engine side ends at row index 4 while the row being checked has index 5, so the uniqueness condition is false and the build stops.

The order rule fails just as quietly. If the MD5 row were moved to the top of kSign, an unknown policy code would leave 101 in the output instead of 100. The put and open paths test the return value and would refuse, but the helper in the protected message test ignores it and would go on with MD5. The header promises the NONE code of the target side for an unknown code, so I want that promise tied to the table itself.

I check this at compile time, because the tables consist entirely of constants and a mistake in them is a programming error, not a runtime condition. A check on the first call would need a new failure path that callers do not expect, and a unit test would only help those who run it. Making the tables constexpr lets static_assert read them, and each assertion can say which table and which rule is broken. The family initialisers already convert lambdas to function pointers, so the file needs C++11 anyway. I keep each constexpr function to a single return expression so that nothing newer is required, which is why the search is recursive.

The search itself becomes one function, rowOf, which returns the index of the first matching row, or the size if there is none. Both translate and the uniqueness check use it. This matters more to me than saving a loop: the check then states exactly what translate relies on, namely that looking up the code of a row leads back to that row. A separate pairwise comparison would prove something similar, but it could drift away from the real lookup. The recursion is at most as deep as the table is long, so six rows cost nothing worth measuring at run time.

The table length also gets one source. The families currently compute it with a sizeof division, and the assertions need the same number. A small template, rowCount, takes the array by reference and gives its length to both, so the length that is checked is the length that is searched. Unlike the sizeof form, it does not compile for a plain pointer.

Behaviour at run time stays the same. Policy code 4 on the signature side finds the SHA256 row and gives 103 with return value 0, before and after. Policy code 3, which is not assigned, matches no row: the loop runs out today, and rowOf returns 6, the table size, afterwards. Both then reach the same fallback, which writes 100, traces and reports. The table rows, the trace texts and the message calls are untouched.

The check has a limit that I accept. It cannot tell that an algorithm is absent from a table, nor that two partners have been swapped while all codes stay unique. A runtime test should therefore pin the exact partner of each of the six codes per family in both directions, plus the NONE output and the nonzero return for an unknown code such as 3. The assertions need no test of their own, since any build of this file evaluates them.

@@ -12,17 +12,51 @@
     int32_t engine;
 };
 
-const Pair kSign[] = {
+// The side of a row to look at: &Pair::policy or &Pair::engine.
+typedef int32_t Pair::*Side;
+
+template <size_t N> constexpr size_t rowCount(const Pair (&)[N])
+{
+    return N;
+}
+
+// The first row from i on that holds code on that side, else size.
+constexpr size_t rowOf(const Pair *table, size_t size, Side side, int32_t code, size_t i = 0)
+{
+    return (i == size || table[i].*side == code) ? i : rowOf(table, size, side, code, i + 1);
+}
+
+// True when, from row i on, looking up the code of a row leads back to that
+// row: no code of that side stands twice.
+constexpr bool codesUnique(const Pair *table, size_t size, Side side, size_t i = 0)
+{
+    return i == size || (rowOf(table, size, side, table[i].*side) == i && codesUnique(table, size, side, i + 1));
+}
+
+constexpr bool isTwoWay(const Pair *table, size_t size)
+{
+    return codesUnique(table, size, &Pair::policy) && codesUnique(table, size, &Pair::engine);
+}
+
+constexpr Pair kSign[] = {
     {SVXOP_SIGN_NONE, SVXOD_SIGN_NONE},     {SVXOP_SIGN_MD5, SVXOD_SIGN_MD5},
     {SVXOP_SIGN_SHA1, SVXOD_SIGN_SHA1},     {SVXOP_SIGN_SHA256, SVXOD_SIGN_SHA256},
     {SVXOP_SIGN_SHA384, SVXOD_SIGN_SHA384}, {SVXOP_SIGN_SHA512, SVXOD_SIGN_SHA512},
 };
 
-const Pair kEnc[] = {
+static_assert(kSign[0].policy == SVXOP_SIGN_NONE && kSign[0].engine == SVXOD_SIGN_NONE,
+              "the first row of kSign must be the NONE pair");
+static_assert(isTwoWay(kSign, rowCount(kSign)), "a code stands twice on one side of kSign");
+
+constexpr Pair kEnc[] = {
     {SVXOP_ENC_NONE, SVXOD_ENC_NONE},     {SVXOP_ENC_RC2, SVXOD_ENC_RC2},
     {SVXOP_ENC_DES, SVXOD_ENC_DES},       {SVXOP_ENC_3DES, SVXOD_ENC_3DES},
     {SVXOP_ENC_AES128, SVXOD_ENC_AES128}, {SVXOP_ENC_AES256, SVXOD_ENC_AES256},
 };
+
+static_assert(kEnc[0].policy == SVXOP_ENC_NONE && kEnc[0].engine == SVXOD_ENC_NONE,
+              "the first row of kEnc must be the NONE pair");
+static_assert(isTwoWay(kEnc, rowCount(kEnc)), "a code stands twice on one side of kEnc");
 
 // One family of codes: its table, and what an unknown code gives.
 struct Family {
@@ -32,20 +66,19 @@
     void (*report)(int32_t code);
 };
 
-const Family kSignFamily = {kSign, sizeof kSign / sizeof kSign[0], "\nWrong signature algorithm name\n",
+const Family kSignFamily = {kSign, rowCount(kSign), "\nWrong signature algorithm name\n",
                             [](int32_t code) { RK_MESSAGE(vxm_svc_handle, RK_VXM_UTILITY, KLVDM1329E, (int)code); }};
-const Family kEncFamily = {kEnc, sizeof kEnc / sizeof kEnc[0], "\nWrong encryption algorithm name\n",
+const Family kEncFamily = {kEnc, rowCount(kEnc), "\nWrong encryption algorithm name\n",
                            [](int32_t code) { RK_MESSAGE(vxm_svc_handle, RK_VXM_UTILITY, KLVDM1330E, (int)code); }};
 
 // One direction of one family: the partner of code, else the NONE code of
 // the target side (the first row), a trace and a message.
-int translate(const Family &f, int32_t Pair::*from, int32_t Pair::*to, int32_t code, int32_t *out)
+int translate(const Family &f, Side from, Side to, int32_t code, int32_t *out)
 {
-    for (size_t i = 0; i < f.size; i++) {
-        if (f.table[i].*from == code) {
-            *out = f.table[i].*to;
-            return 0;
-        }
+    const size_t row = rowOf(f.table, f.size, from, code);
+    if (row < f.size) {
+        *out = f.table[row].*to;
+        return 0;
     }
     *out = f.table[0].*to;
     RK_TRACE(vxm_svc_handle, RK_VXM_UTILITY, 1, "%s", f.trace);
